The structure view tests only use shapes that the shared catalogue happens to contain. No relation there has a foreign key without a primary key, indexes without keys, a row count of zero, or a column with both a key mark and a default. The drawing test always uses an area that starts at the image's top-left corner, so a view that ignored the area's position would still pass. Please cover these cases, including that nothing is drawn left of or above an area placed further in. The existing checks must stay as strict as they are.

The structure view is specified in its header: KEYS appears when there are primary-key columns or foreign keys, and INDEXES appears when there are indexes. These are two separate conditions, and the first one is itself an "or". The tests should therefore exercise the conditions apart from each other, and today they can only do so as far as the shared catalogue allows.

In that catalogue, albums has a primary key, a foreign key and two indexes, while artists has only a primary key. The tables and views that remain have no keys or indexes at all. So a view that showed KEYS only when a primary key exists would satisfy the present expectations, and so would one that showed INDEXES only when KEYS is present. Both would contradict the header, and no test would notice.

The title has a similar gap. The catalogue's counts are 10, 3 or absent, and the title leaves the row part out when the count is absent. A count of zero is a known value, so an empty table should read "0 rows". Code that tested the value instead of the presence of the optional would drop that part, and the current cases could not tell the difference.

The rows have a smaller gap. The headings of COLUMNS end with Key at 430 and Default at 510, but no column of albums fills both cells. album_id has the key mark and no default, and price has a default and no key mark. Cells without content are omitted, so the full row is worth pinning: it is the one place where all five cells have to keep their offsets next to each other.

The drawing test passes the area {0, 0, 800, 600} for an image of 800 by 600 pixels. With an origin of zero, adding the area's x0 and y0 has the same result as forgetting them. In the real window the area is the main area below the tab header, so its top is probably never zero there. The test gives no protection for the case that matters in use.

I could extend the shared catalogue with new relations, but the schema tree tests use the same fixture. Those tests probably depend on its exact list of relations, and a change there would spread well beyond this view. Copying a relation out of the catalogue and changing the copy keeps the cases local. orders is a good base because it has no keys, no indexes and no count.

For the sections I use a table of three cases on copies of orders: a foreign key alone, an index alone, and both together. Each case sets foreign_keys and indexes, then compares the section titles in order and the text of the rows after COLUMNS. With only idx_orders_total on total, the titles must be COLUMNS and INDEXES, and the one row must be "idx_orders_total@0 | —@240 | total@330". With only the foreign key, the row is "FOREIGN KEY@0 | paid@220 | payments.payment_id@360", and a stray PRIMARY KEY row would fail the comparison.

Those expected rows should not mention striping. Which rows are striped in a relation with three columns and no primary key probably depends on the lines that come before them, and that is not what these cases are about. At present row_text always puts '*' in front of a striped row. I therefore split the cell part into cells_text and let row_text add the '*' to its result. For a striped row, row_text still returns the same string as before, so the expectations that include striping remain exact.

For the zero count, a copy of orders with row_count set to 0 must give "orders   (3 columns, 0 rows)". This check fits directly after the loop that compares titles, because it is the counterpart of the missing count. For the full row, a copy of albums whose first column gets the default "1" must give "album_id@0 | INTEGER@200 | NOT NULL@360 | PK@430 | 1@510". It belongs right after the headings, whose offsets it repeats.

The drawing code needs to run from two tests, so I move the image setup and the painting into a helper, drawn, which takes the area as a parameter. The ground color becomes ground_color, since both the helper and the pixel checks need the same value. The helper must keep the inner block: the painter has to be destroyed before the image is handed back, and the scene has to be finished while the painter is alive. The existing test calls the helper with {0, 0, 800, 600}, so it examines the same picture as now.

The new drawing test uses the area {100, 40, 800, 600} in the same 800 by 600 image. It counts pixels that differ from the ground, separately for those inside and those outside the area. Suppose the view ignored x0 and began its text a few pixels from the image's left edge. With the area at the origin, that picture is correct and passes. With x0 at 100, the same ink falls in the strip to the left, so the outside count is above zero and the test fails.

I let the area reach the right and bottom edges of the image on purpose. Only the left and upper strips then lie outside, and those are the strips that show whether the origin is respected. Whether long content is clipped at the far edges is a separate question about the view, and this test should not claim an answer to it. Rect::contains is half-open, so column 100 and row 40 already count as inside.

The test covers both the placeholder and albums, because the view takes different paths for a null relation and a real one, and either could forget the offset. One theme is enough here: the position should not depend on colors, and the existing test already goes through light and dark. Every pixel is visited instead of every second one, so a single stray pixel is found. The result is two counts per picture, which keeps a failure readable.

The expected texts follow patterns that the existing rows establish, such as the dash for an index that is not unique and the joined table and column for a reference. Two cases rest on the header and on plausible behavior more than on an existing row: the zero count, and the absence of a PRIMARY KEY row when no column is a key. Both are what the documented format and conditions call for. If one of them failed, I would treat that as a fault in the view and would not loosen the expectation.

@@ -32,9 +32,9 @@
     return out;
 }
 
-// "text@offset" for every cell of a row, with '*' before striped rows.
-std::string row_text(const db::views::StructureRow& row) {
-    std::string out = row.striped ? "*" : "";
+// "text@offset" for every cell of a row, whether or not the row is striped.
+std::string cells_text(const db::views::StructureRow& row) {
+    std::string out;
     for (const auto& c : row.cells) {
         // Comparing addresses spots the first cell without an index. This needs c to be a
         // reference; a copy would have its own address and put a separator before the first cell
@@ -47,6 +47,33 @@
     return out;
 }
 
+// The cells_text of a row, with '*' before striped rows.
+std::string row_text(const db::views::StructureRow& row) {
+    return (row.striped ? "*" : "") + cells_text(row);
+}
+
+// An opaque color built from the theme's surface, so any pixel that differs from it counts as
+// drawn.
+QColor ground_color(const velm_ui::theme::Theme& theme) {
+    return QColor(theme.surface.r(), theme.surface.g(), theme.surface.b());
+}
+
+// An 800 by 600 image in the ground color, with the structure of rel drawn into area.
+QImage drawn(velm_ui::text_render::TextRenderer& text, const velm_ui::theme::Theme& theme,
+             const velm_ui::Rect& area, const db::Relation* rel) {
+    QImage image(800, 600, QImage::Format_ARGB32_Premultiplied);
+    image.fill(ground_color(theme));
+    {
+        // The inner block destroys the painter before the image is returned, and the scene is
+        // finished while the painter is still alive.
+        QPainter painter(&image);
+        velm_ui::Scene scene(painter);
+        db::views::draw_structure(scene, text, theme, area, rel);
+        scene.finish();
+    }
+    return image;
+}
+
 TEST(StructureViewTest, SectionsAppearOnlyWhenTheRelationHasThem) {
     const db::Catalog cat = views_test::two_schemas();
     struct Case {
@@ -65,6 +92,43 @@
         StructureContent content = db::views::structure_content(relation(cat, c.schema, c.name));
         EXPECT_EQ(content.title, c.title);
         EXPECT_EQ(titles(content), c.sections) << c.name;
+    }
+    // A count of zero is known, so the title shows it, unlike the missing count of orders.
+    db::Relation no_rows = relation(cat, "sales", "orders");
+    no_rows.row_count = 0;
+    EXPECT_EQ(db::views::structure_content(no_rows).title, "orders   (3 columns, 0 rows)");
+}
+
+// No relation of the fixture has a foreign key without a primary key, or indexes without keys, so
+// the cases are built on copies of orders, which has none of them.
+TEST(StructureViewTest, KeysAndIndexesAppearIndependentlyOfEachOther) {
+    const db::Catalog cat = views_test::two_schemas();
+    const db::ForeignKey payment{"paid", "payments", "payment_id"};
+    const db::Index by_total{"idx_orders_total", false, {"total"}};
+    const std::string key_row = "FOREIGN KEY@0 | paid@220 | payments.payment_id@360";
+    const std::string index_row = "idx_orders_total@0 | \u2014@240 | total@330";
+    struct Case {
+        std::vector<db::ForeignKey> foreign_keys;
+        std::vector<db::Index> indexes;
+        std::vector<std::string> sections, rows;
+    };
+    const Case cases[] = {
+        {{payment}, {}, {"COLUMNS", "KEYS"}, {key_row}},
+        {{}, {by_total}, {"COLUMNS", "INDEXES"}, {index_row}},
+        {{payment}, {by_total}, {"COLUMNS", "KEYS", "INDEXES"}, {key_row, index_row}},
+    };
+    for (const Case& c : cases) {
+        db::Relation orders = relation(cat, "sales", "orders");
+        orders.foreign_keys = c.foreign_keys;
+        orders.indexes = c.indexes;
+        const StructureContent content = db::views::structure_content(orders);
+        EXPECT_EQ(titles(content), c.sections);
+        // The rows of every section after COLUMNS.
+        std::vector<std::string> rows;
+        for (std::size_t i = 1; i < content.sections.size(); ++i)
+            for (const auto& r : content.sections[i].rows)
+                rows.push_back(cells_text(r));
+        EXPECT_EQ(rows, c.rows);
     }
 }
 
@@ -117,6 +181,11 @@
     // and Default are listed although most rows have no cell there.
     EXPECT_EQ(headings, (std::vector<std::string>{"Name@0", "Type@200", "Null@360", "Key@430",
                                                   "Default@510"}));
+    // No column of albums has both a key mark and a default; this copy has one with every cell.
+    db::Relation full = relation(cat, "main", "albums");
+    full.columns[0].default_value = "1";
+    EXPECT_EQ(row_text(db::views::structure_content(full).sections[0].rows[0]),
+              "album_id@0 | INTEGER@200 | NOT NULL@360 | PK@430 | 1@510");
 }
 
 TEST(StructureViewTest, DrawsThePlaceholderOrTheSectionsInsideTheArea) {
@@ -127,19 +196,8 @@
         // the braced list could not be deduced.
         for (const db::Relation* rel :
              {static_cast<const db::Relation*>(nullptr), &relation(cat, "main", "albums")}) {
-            QImage image(800, 600, QImage::Format_ARGB32_Premultiplied);
-            // An opaque color built from the theme's surface, so any pixel that differs from it
-            // counts as drawn.
-            const QColor ground(theme.surface.r(), theme.surface.g(), theme.surface.b());
-            image.fill(ground);
-            {
-                // The inner block destroys the painter before the pixels are read, and the scene
-                // is finished while the painter is still alive.
-                QPainter painter(&image);
-                velm_ui::Scene scene(painter);
-                db::views::draw_structure(scene, text, theme, {0, 0, 800, 600}, rel);
-                scene.finish();
-            }
+            const QColor ground = ground_color(theme);
+            const QImage image = drawn(text, theme, {0, 0, 800, 600}, rel);
             // Samples every second pixel both ways, 400 by 300 points, and adds 1 for each that
             // differs from the ground.
             int inked = 0;
@@ -154,4 +212,26 @@
     }
 }
 
+TEST(StructureViewTest, DrawsRelativeToTheOriginOfTheArea) {
+    const db::Catalog cat = views_test::two_schemas();
+    velm_ui::text_render::TextRenderer text;
+    const auto theme = velm_ui::theme::Theme::light();
+    const QColor ground = ground_color(theme);
+    // Reaches the right and bottom edges of the image, so only the strips to the left of the area
+    // and above it lie outside.
+    const velm_ui::Rect area{100, 40, 800, 600};
+    for (const db::Relation* rel :
+         {static_cast<const db::Relation*>(nullptr), &relation(cat, "main", "albums")}) {
+        const QImage image = drawn(text, theme, area, rel);
+        int inside = 0;
+        int outside = 0;
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x)
+                if (image.pixel(x, y) != ground.rgb())
+                    ++(area.contains(x, y) ? inside : outside);
+        EXPECT_GT(inside, 0);
+        EXPECT_EQ(outside, 0);
+    }
+}
+
 }  // namespace
